A message box shows text that users often need elsewhere, such as an error to send to support or search for, but the box gives them no way to copy it, so they have to retype it. Let the user copy an open message box as plain text, with the platform's usual copy key or from a right-click menu. The copy should hold the caption, the message with its line breaks, and the button names without access-key marks, clearly set apart, with an empty caption or message left out. Copying must neither close the box nor answer it.

A message box here is a `QMessageBox` that gets a default button, an escape button and a handler for its answer, and then it is shown. Nothing in that setup touches the clipboard. On Windows, Qt's own message box reacts to the copy key, but on other desktops it probably does not, and the text label is probably not selectable under the common styles either. A user who wants to pass on an error has to type it again.

The simplest idea is to make the label selectable through the box's text interaction flags. I decide against it for two reasons. It would let the user select only the message, while the caption and the offered buttons are often what tells support which box it was. It would also let the label take the focus, and the focus in these boxes belongs on the buttons, so that Enter and Escape act as the program asked.

Instead I give the box one `QAction` for copying. Its shortcuts come from `QKeySequence::Copy`, so each platform contributes its own keys, and `box->addAction(copy)` makes them work while the box is the active window. The same action goes into the right-click menu, so the keyboard and the mouse share one handler and cannot drift apart. Because the box is a window of its own, a copy action in the owner window should not compete with this one.

The menu needs some care. `Qt::ActionsContextMenu` would be shorter, but Qt runs such a menu with `exec()`, which nests an event loop. The GUI bridge forbids that for its tasks, and the display contract promises never to do it. I therefore use `Qt::CustomContextMenu` and show the menu with `popup()`, which returns at once. The menu is a child of the box and has `WA_DeleteOnClose`, so it disappears after use, and it also goes away if the box is closed from outside while the menu is still open.

The clipboard text is built from the finished box rather than from the `MessageBoxRequest`. A request without buttons still shows one OK button, and the request has no name for it, whereas the button itself has one, possibly translated. Reading `windowTitle()`, `text()` and the text of each `QPushButton` gives what the user sees. The message already has its line breaks at that point, because the "|" marks are turned into new lines for display, so the copy needs no second conversion.

Button texts can carry access-key marks, which would look wrong in an e-mail. `look::WithoutAccessKeys` exists for this purpose. It takes a UTF-8 `std::string`, so I pass it `button->text().toStdString()`, which is UTF-8 as well. The names are joined with three spaces in the order of the `buttons` vector, which is the order in which the answers are numbered. A row of 27 dashes stands above and below each part, much like the text that message boxes on Windows put on the clipboard.

Take a box with the caption "Save", the text "Disk full.|Try again?" and the buttons "&Retry" and "&Cancel". Today this setup puts nothing on the clipboard itself. With the action, the copy is a row of dashes, "Save", a row of dashes, "Disk full." and "Try again?" on two lines, a row of dashes, "Retry   Cancel" and a closing row of dashes. A box with no caption, the text "Done" and no buttons gives a row of dashes, "Done", a row of dashes, "OK" in an English session and a last row of dashes. The empty caption is skipped, so two rows of dashes never follow each other directly.

Copying must not affect the answer. The action's handler only calls `setText` on the clipboard. It clicks no button and does not finish the dialog, so the waiting runtime thread goes on waiting, and the user can copy first and answer afterwards. The default button and the escape button are set before the action is added and keep their roles. `buttons` is no longer needed once the escape button is set, so the vector can be moved into the handler. The pointers in it stay valid, because the buttons belong to the box, and the box is also the context of the connection.

Two limits remain. If a style does make the label selectable, the label probably keeps its own menu and its own handling of the copy key while it has the focus, which is reasonable behaviour for selected text. On X11 the clipboard contents belong to the running program, so without a clipboard manager they may be lost when it ends. Every Qt program shares that second limit, and I do not try to work around it here.

A test should open a box with a caption, a text containing "|" and two buttons with access keys, trigger the copy action, and compare the clipboard with the full expected text. It should also check that the box is still visible and `onAnswer` has not run, then click the second button and expect the answer 2. Another case with no caption and no buttons pins the skipped part and the OK name. A last case should close the box while the right-click menu is open, to confirm that the cancel answer still arrives.

@@ -3,21 +3,34 @@
  * number through a callback. Each button carries its number in a property, and the finished
  * handler reads it from the clicked button. When no numbered button was clicked, the handler
  * reports the cancel answer instead.
+ *
+ * The user can copy the whole box as plain text, with the platform's copy key or from the
+ * right-click menu. Copying leaves the box open and gives no answer.
  */
 #include "platform/display/QtDialogs.h"
 
 #include "platform/display/GuiBridge.h"
 #include "platform/display/QtLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* kAnswerProperty = "quilleryAnswer";
+// Dashes in the rule above and below each part of a copied box.
+constexpr int kRuleLength = 27;
 
 QMessageBox::Icon toQtIcon(MessageIcon icon)
 {
@@ -34,6 +47,44 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The box as plain text: caption, message and button names, with a rule above and below each.
+// An empty part is left out together with its rule.
+QString toClipboardText(const QMessageBox& box, const std::vector<QPushButton*>& buttons)
+{
+    QStringList names;
+    for (const QPushButton* button : buttons)
+        names << look::WithoutAccessKeys(button->text().toStdString());
+
+    const QString rule(kRuleLength, u'-');
+    QStringList lines{rule};
+    for (const QString& part : {box.windowTitle(), box.text(), names.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(u'\n');
+}
+
+// Lets the user copy the box with the platform's copy key or from a right-click menu.
+void addCopyAction(QMessageBox* box, std::vector<QPushButton*> buttons)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, buttons = std::move(buttons)] {
+        QGuiApplication::clipboard()->setText(toClipboardText(*box, buttons));
+    });
+
+    // Qt::ActionsContextMenu would run the menu with exec(), and the display nests no event
+    // loop; popup() returns at once.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
     box->setDefaultButton(buttons[std::size_t(def - 1)]);
     // Escape presses the last button, whose number equals the cancel answer.
     box->setEscapeButton(buttons.back());
+    // The buttons go along because a request without any still shows OK.
+    addCopyAction(box, std::move(buttons));
 
     const int cancelAnswer = MessageBoxCancelAnswer(request);
     // The box is the connection's context, so the handler goes away with the box.
